The memory route tests look at answers more closely than at effects. Requests with a bad key are checked only for their 401, and refused acks and a batch refused for a pending instance only for their error. The recall environment test writes its memories without reading the reply, so an empty result can be right by accident. Three tests build requests by hand and never check that the transport worked. I want these refusals shown to leave the service's memories and queued actions unchanged, those writes confirmed, and transport failures reported for every request.

The fixture's `call()` does three things: it builds an `HttpRequest` with a 3000 ms timeout, it expects `res.answered`, and it parses the reply into an `Answer`. Three other places do not use it. The `bearer` lambda, the persona test and the fresh-state test each fill in an `HttpRequest` by hand and keep only the status. If the transport fails there, the test compares status 0 with 200 and never prints `error_kind`. These requests also get the client's default timeout of 10000 ms.

The more important weakness is what the checks prove. The key test has a comment saying that the routes must refuse before doing any work, but it asserts only the 401 status and the detail text. A route that stored the text and then answered 401 would pass. The same holds for the pending instance, where the 403 is checked but the contents of the service are not.

The setup writes of the recall environment test have a related problem. They discard the result of `call()`. Take the memory that belongs to K-b, 别的组织的 org 秘密. Suppose that ingest answers 422. At the end of the test, K-a asks for 秘密 with `cross_env` true and expects an empty list. It gets an empty list because no such memory exists, so the check passes without testing the separation of organisations.

I want one path for sending requests. `call()` cannot simply be reused everywhere, because it always adds Content-Type and knows nothing of a Bearer credential or an agent header. The fresh-state test deliberately sends no Content-Type. More default parameters on `call()` would make positional strings harder to read, and the fresh-state test is not a fixture test, so it could not call the method anyway.

So I put a free function, `send_request`, above the fixture. It takes the service and the exact list of headers, and it owns the timeout, the `answered` expectation and the parsing. `call()` keeps its signature and its rules for an empty key and an empty instance, and it only assembles headers. Existing callers of `call()` therefore send what they send today. The hand-built requests move from the 10000 ms default to 3000 ms, which should be ample for an in-memory server on 127.0.0.1.

Three small fixture helpers carry the effect checks. `store()` ingests one text and requires status 200 and `inserted` true. `stored()` counts the memories in `state()`, and it goes through `member_or_null` because the list can be absent before the first write; a null value has size 0. `queued()` returns the ids that the actions route lists for one instance, so a whole list can be compared in one expectation.

For the key test I replace the list of key strings with a list of header sets. It keeps the missing key, K-unknown and K-old in `x-api-key`, and it also sends the two bad keys as Bearer credentials. The declaration of `presented_key` says that the key is `x-api-key`, else the Bearer credential, so I can also pin the order. K-unknown in `x-api-key` beside Bearer K-a gives 401, and K-a in `x-api-key` beside Bearer K-unknown gives 200 on recall. After all the refusals, `stored()` must be 0 and dev-one must still list a1 and a2.

The batch test now tries only one position for a bad item. Its refused batch has the valid text 好的一条 at index 0 and an empty text at index 1; the detail must contain `items[1]`, and the count must remain 4. A service that validated only after the first item had been stored would be caught, but nothing shows that the index in the detail follows the bad item. I run a three-item batch with the empty text at index 0, 1 and 2 in turn, and expect `items[0]`, `items[1]` and `items[2]`. The count must be 4 after each of them and also after the 413 for 501 items.

A count alone would miss a service that remembers refused texts as duplicates without listing them. I therefore send the three good texts again as a valid batch. Each of them appeared in two of the refused batches, so `inserted` 3 and `skipped` 0 is the right answer only if the refusals left no trace, and the count becomes 7. I use the same idea after the malformed bodies, where the text x is refused once for its wrong metadata type and must then be accepted as new. The pending instance gets it as well, since its refused batch and the accepted ingest hold the same text.

The acknowledgement test has two refused acks: 404 from dev-two and 422 for the status maybe. Under the present lines the list is next read only after the valid ack, and it then holds a2 alone. If the 404 or the 422 had already removed a1, that reading would be the same. I read dev-one's list after each refusal and expect a1 and a2. I also check that dev-two lists a3 alone, both before and after dev-one's ack.

The persona test expects an empty recall from dev-two and from a caller with no instance. An empty list is weak evidence, since a recall that fails for those callers in some other way looks the same. I put a skill item with the word IDENTITY in the same batch. With the same prompt, dev-one must get two texts, while the other two callers must get exactly the skill text. K-b must get nothing even when it names dev-one. This rests on the persona restriction not applying to other kinds, which is how the file describes the rule.

I deliberately leave the agent header alone. The persona batch carries `x-tavro-agent`, and I keep sending it, but I add no expectation about how a person is recognised on another machine. The lines here do not settle that rule, and a guess would pin behaviour that nobody has stated.

The fresh-state test gains the most from having a body to read. Its first recall must now return an empty `retrieved` list as well as 200. The single ingest must report `inserted` true and the batch must report 1. A second recall for 记忆 must then find one text, because 第一条记忆 contains that word and 第二条 does not. The count of two memories stays as it is.

No present expectation is lost. The two-item refused batch is covered by the pass with the bad item at index 1, and the condition that the memories list is absent or empty becomes a count of 0. One risk remains: the `x-api-key` precedence rests on the documented behaviour of `presented_key`, so I still have to check that every route reads the key that way. The introductory comment also needs a correction, because it says that requests go through `call()` only.

@@ -1,7 +1,8 @@
 /*
  * Runs the memory service's HTTP routes end to end: each fixture starts a MemoryService seeded
- * from SEED, sends real requests through call(), and checks the status, the JSON answer and, where
- * needed, the service's state() snapshot. API keys map to organisations, and many checks depend on
+ * from SEED, sends real requests through send_request(), mostly by way of call(), and checks the
+ * status, the JSON answer and, where needed, the service's state() snapshot. A refused request is
+ * also expected to leave no trace. API keys map to organisations, and many checks depend on
  * that mapping: duplicates, withdrawals and recall results are expected to stay inside one
  * organisation. Recall is also expected to filter by environment and, for persona items, by the
  * instance header. SetUp starts and TearDown stops the service around every fixture test, while
@@ -38,31 +39,63 @@
   Json body;
 };
 
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Every request of this file goes through here with exactly the headers given. A failed transport
+// is reported by EXPECT_TRUE but still returns an Answer, so later expectations fail with a message
+// instead of crashing.
+Answer send_request(const MemoryService& svc, const std::string& method, const std::string& path,
+                    const Json& body, const Headers& headers) {
+  HttpRequest r;
+  r.method = method;
+  r.url = svc.base_url() + path;
+  r.timeout = std::chrono::milliseconds(3000);
+  r.headers = headers;
+  // GET requests carry no body, so the {} passed by the actions tests is never sent.
+  if (method != "GET") r.body = dump_line(body);
+  auto res = http_request(r);
+  EXPECT_TRUE(res.answered) << method << " " << path << ": " << res.error_kind;
+  auto parsed = parse_json(res.body);
+  // A body that does not parse becomes a null Json, so tests that look only at the status still
+  // work.
+  return {res.status, parsed.ok() ? *parsed.value : Json()};
+}
+
 class MemoryRoutes : public ::testing::Test {
  protected:
   void SetUp() override { svc.start(); }
   void TearDown() override { svc.stop(); }
 
   // An empty key sends no x-api-key header and an empty instance sends no x-tavro-instance header,
-  // which lets tests check the missing-header cases. A failed transport is reported by EXPECT_TRUE
-  // but still returns an Answer, so later expectations fail with a message instead of crashing.
+  // which lets tests check the missing-header cases.
   Answer call(const std::string& method, const std::string& path, const Json& body,
               const std::string& key = "K-a", const std::string& instance = "") {
-    HttpRequest r;
-    r.method = method;
-    r.url = svc.base_url() + path;
-    r.timeout = std::chrono::milliseconds(3000);
-    r.headers = {{"Content-Type", "application/json"}};
-    if (!key.empty()) r.headers.emplace_back("x-api-key", key);
-    if (!instance.empty()) r.headers.emplace_back("x-tavro-instance", instance);
-    // GET requests carry no body, so the {} passed by the actions tests is never sent.
-    if (method != "GET") r.body = dump_line(body);
-    auto res = http_request(r);
-    EXPECT_TRUE(res.answered) << res.error_kind;
-    auto parsed = parse_json(res.body);
-    // A body that does not parse becomes a null Json, so tests that look only at the status still
-    // work.
-    return {res.status, parsed.ok() ? *parsed.value : Json()};
+    Headers headers = {{"Content-Type", "application/json"}};
+    if (!key.empty()) headers.emplace_back("x-api-key", key);
+    if (!instance.empty()) headers.emplace_back("x-tavro-instance", instance);
+    return send_request(svc, method, path, body, headers);
+  }
+  // Stores one memory that later checks rely on. It must be accepted as new: after a refused write
+  // an empty recall would look right for the wrong reason.
+  void store(const std::string& text, const std::string& environment = "",
+             const std::string& key = "K-a") {
+    Json body{{"text", text}};
+    if (!environment.empty()) body["environment"] = environment;
+    auto a = call("POST", "/v1/ingest", body, key);
+    ASSERT_EQ(a.status, 200) << text;
+    EXPECT_TRUE(a.body.value("inserted", false)) << text;
+  }
+  // The number of memories held for all organisations together; the list may be absent before the
+  // first write, which counts as 0.
+  std::size_t stored() const { return member_or_null(svc.state(), "memories").size(); }
+  // The ids of the actions an instance still has to do, in the order the service lists them.
+  std::vector<std::string> queued(const std::string& instance) {
+    auto a = call("GET", "/v1/instance/actions", {}, "K-a", instance);
+    EXPECT_EQ(a.status, 200) << instance;
+    std::vector<std::string> ids;
+    for (const auto& action : member_or_null(a.body, "actions"))
+      ids.push_back(action.value("id", ""));
+    return ids;
   }
   Answer recall(const Json& body, const std::string& key = "K-a",
                 const std::string& instance = "") {
@@ -83,32 +116,47 @@
   struct Case {
     const char* method;
     const char* path;
+  };
+  // A missing key, a key not in SEED and a revoked key, the latter two in either header.
+  const Headers refused[] = {
+      {},
+      {{"x-api-key", "K-unknown"}},
+      {{"x-api-key", "K-old"}},
+      {{"Authorization", "Bearer K-unknown"}},
+      {{"Authorization", "Bearer K-old"}},
+      // x-api-key is the one that counts when both are sent.
+      {{"x-api-key", "K-unknown"}, {"Authorization", "Bearer K-a"}},
   };
   // All six routes, including the GET and the ack, must refuse before doing any work.
   for (auto c :
        {Case{"POST", "/v1/ingest"}, Case{"POST", "/v1/ingest/batch"}, Case{"POST", "/v1/recall"},
         Case{"POST", "/v1/import/rollback"}, Case{"GET", "/v1/instance/actions"},
         Case{"POST", "/v1/instance/actions/a1/ack"}}) {
-    // The three cases are a missing key (empty string, so no header), a key not in SEED, and a
-    // revoked key.
-    for (std::string key : {"", "K-unknown", "K-old"}) {
+    for (Headers headers : refused) {
+      headers.emplace_back("Content-Type", "application/json");
+      headers.emplace_back("x-tavro-instance", "dev-one:s");
       // The body holds both text and prompt, and an instance is given, so a 401 can only come from
       // the key and not from validation or a missing header.
-      auto a = call(c.method, c.path, Json{{"text", "x"}, {"prompt", "x"}}, key, "dev-one:s");
-      EXPECT_EQ(a.status, 401) << c.path << " key=" << key;
+      auto a = send_request(svc, c.method, c.path, Json{{"text", "x"}, {"prompt", "x"}}, headers);
+      EXPECT_EQ(a.status, 401) << c.path << " " << ::testing::PrintToString(headers);
       EXPECT_EQ(a.body.value("detail", ""), "invalid api key");
     }
   }
-  // The same key given as an Authorization Bearer header is accepted as well.
-  auto bearer = [&] {
-    HttpRequest r;
-    r.method = "POST";
-    r.url = svc.base_url() + "/v1/recall";
-    r.headers = {{"Authorization", "Bearer K-a"}, {"Content-Type", "application/json"}};
-    r.body = R"({"prompt": "x"})";
-    return http_request(r).status;
-  };
-  EXPECT_EQ(bearer(), 200);
+  // No refused request stored a memory or took an action off the list.
+  EXPECT_EQ(stored(), 0u);
+  EXPECT_EQ(queued("dev-one:s"), (std::vector<std::string>{"a1", "a2"}));
+
+  // A good key is accepted as an Authorization Bearer header as well, and a good x-api-key is not
+  // spoilt by a bad Bearer credential beside it.
+  const Headers accepted[] = {
+      {{"Authorization", "Bearer K-a"}},
+      {{"x-api-key", "K-a"}, {"Authorization", "Bearer K-unknown"}},
+  };
+  for (Headers headers : accepted) {
+    headers.emplace_back("Content-Type", "application/json");
+    auto a = send_request(svc, "POST", "/v1/recall", Json{{"prompt", "x"}}, headers);
+    EXPECT_EQ(a.status, 200) << ::testing::PrintToString(headers);
+  }
 }
 
 TEST_F(MemoryRoutes, SingleIngestStoresOnceAndKeepsNoSecret) {
@@ -162,7 +210,10 @@
   for (const auto& c : cases)
     EXPECT_EQ(call("POST", c.path, c.body).status, c.status) << c.path << " " << dump_line(c.body);
   // No refused request stored anything: the memories list is either absent or empty.
-  EXPECT_FALSE(svc.state().contains("memories") && !svc.state()["memories"].empty());
+  EXPECT_EQ(stored(), 0u);
+  // The text "x" was refused above for its metadata, and it still counts as new afterwards.
+  store("x");
+  EXPECT_EQ(stored(), 1u);
 }
 
 TEST_F(MemoryRoutes, BatchIsIdempotentAndAllOrNothing) {
@@ -187,19 +238,35 @@
   EXPECT_EQ(second.body["inserted"], 1);
   EXPECT_EQ(second.body["skipped"], 3);
 
-  // One bad item refuses the batch and stores none of it.
-  body["items"] = Json::array({Json{{"text", "好的一条"}}, Json{{"text", ""}}});
-  auto bad = call("POST", "/v1/ingest/batch", body);
-  EXPECT_EQ(bad.status, 422);
-  // The detail names the failing item by its index, here items[1], the empty text.
-  EXPECT_NE(bad.body.value("detail", "").find("items[1]"), std::string::npos);
-  // Still 4: the valid first item of the refused batch was not stored either.
-  EXPECT_EQ(svc.state()["memories"].size(), 4u);
+  // One bad item refuses the batch and stores none of it, wherever the bad item stands.
+  for (int at = 0; at < 3; ++at) {
+    body["items"] = Json::array();
+    for (int i = 0; i < 3; ++i)
+      body["items"].push_back(Json{{"text", i == at ? "" : "好的一条 " + std::to_string(i)}});
+    auto bad = call("POST", "/v1/ingest/batch", body);
+    EXPECT_EQ(bad.status, 422) << at;
+    // The detail names the failing item, the empty text, by its index.
+    EXPECT_NE(bad.body.value("detail", "").find("items[" + std::to_string(at) + "]"),
+              std::string::npos)
+        << at;
+    // Still 4: the valid items of the refused batch were not stored either.
+    EXPECT_EQ(stored(), 4u) << at;
+  }
 
   body["items"] = Json::array();
   for (int i = 0; i < 501; ++i) body["items"].push_back(Json{{"text", std::to_string(i)}});
   // 501 items are over the batch size limit and give 413 rather than 422.
   EXPECT_EQ(call("POST", "/v1/ingest/batch", body).status, 413);
+  EXPECT_EQ(stored(), 4u);
+
+  // The valid items of the refused batches are still new: no refusal marked them as held.
+  body["items"] = Json::array();
+  for (int i = 0; i < 3; ++i)
+    body["items"].push_back(Json{{"text", "好的一条 " + std::to_string(i)}});
+  auto later = call("POST", "/v1/ingest/batch", body);
+  EXPECT_EQ(later.body["inserted"], 3);
+  EXPECT_EQ(later.body["skipped"], 0);
+  EXPECT_EQ(stored(), 7u);
 }
 
 TEST_F(MemoryRoutes, WithdrawnBatchStaysWithdrawn) {
@@ -258,10 +325,9 @@
 }
 
 TEST_F(MemoryRoutes, RecallHonoursEnvironmentsAndCrossEnv) {
-  call("POST", "/v1/ingest", Json{{"text", "接入 Tavro 用的 org 是 tavro-team"}});
-  call("POST", "/v1/ingest",
-       Json{{"text", "提交前跑闸门：必须用项目 .venv"}, {"environment", "dev"}});
-  call("POST", "/v1/ingest", Json{{"text", "别的组织的 org 秘密"}}, "K-b");
+  store("接入 Tavro 用的 org 是 tavro-team");
+  store("提交前跑闸门：必须用项目 .venv", "dev");
+  store("别的组织的 org 秘密", "", "K-b");
 
   // Chinese questions match by neighbouring characters, ASCII words by word.
   EXPECT_EQ(texts(recall(Json{{"prompt", "接入用的 ORG 是哪个"}})),
@@ -288,6 +354,9 @@
             1u);
   // Nothing of another organisation, nothing for a prompt of punctuation only.
   EXPECT_TRUE(texts(recall(Json{{"prompt", "秘密"}, {"cross_env", true}})).empty());
+  // The same question from the owner finds it, so the empty answer above is due to the key.
+  EXPECT_EQ(texts(recall(Json{{"prompt", "秘密"}, {"cross_env", true}}, "K-b")),
+            std::vector<std::string>{"别的组织的 org 秘密"});
   EXPECT_TRUE(texts(recall(Json{{"prompt", "？！。"}, {"cross_env", true}})).empty());
 }
 
@@ -305,23 +374,27 @@
 
 TEST_F(MemoryRoutes, PersonaItemsReachOnlyTheirOwnMachineOrPerson) {
   Json body = {{"source_id", "core-dev-one"},
-               {"items", {Json{{"text", "# IDENTITY 我是小蓝"}, {"kind", "persona"}}}}};
-  HttpRequest r;
-  r.method = "POST";
-  r.url = svc.base_url() + "/v1/ingest/batch";
-  r.headers = {{"x-api-key", "K-a"},
-               {"x-tavro-instance", "dev-one:s"},
-               {"x-tavro-agent", "alice"},
-               {"Content-Type", "application/json"}};
-  r.body = dump_line(body);
-  ASSERT_EQ(http_request(r).status, 200);
+               {"items",
+                {Json{{"text", "# IDENTITY 我是小蓝"}, {"kind", "persona"}},
+                 Json{{"text", "IDENTITY 检查步骤"}, {"kind", "skill"}}}}};
+  const Headers headers = {{"x-api-key", "K-a"},
+                           {"x-tavro-instance", "dev-one:s"},
+                           {"x-tavro-agent", "alice"},
+                           {"Content-Type", "application/json"}};
+  auto saved = send_request(svc, "POST", "/v1/ingest/batch", body, headers);
+  ASSERT_EQ(saved.status, 200);
+  EXPECT_EQ(saved.body["inserted"], 2);
 
   Json q = {{"prompt", "IDENTITY"}, {"cross_env", true}};
-  // cross_env is on in every query, so only the instance header decides: the same machine sees the
-  // persona item, another machine does not, and a caller with no instance header does not either.
-  EXPECT_EQ(texts(recall(q, "K-a", "dev-one:s")).size(), 1u);
-  EXPECT_TRUE(texts(recall(q, "K-a", "dev-two:s")).empty());
-  EXPECT_TRUE(texts(recall(q)).empty());
+  // cross_env is on in every query, so within the organisation only the instance header decides:
+  // the same machine sees the persona item, another machine does not, and a caller with no instance
+  // header does not either. Both still get the skill item, so their recall does work.
+  const std::vector<std::string> shared = {"IDENTITY 检查步骤"};
+  EXPECT_EQ(texts(recall(q, "K-a", "dev-one:s")).size(), 2u);
+  EXPECT_EQ(texts(recall(q, "K-a", "dev-two:s")), shared);
+  EXPECT_EQ(texts(recall(q)), shared);
+  // Naming the right machine does not open another organisation's items.
+  EXPECT_TRUE(texts(recall(q, "K-b", "dev-one:s")).empty());
 }
 
 TEST_F(MemoryRoutes, PendingInstanceIsRefusedWithApprovalReason) {
@@ -330,9 +403,14 @@
            "K-a", "dev-pending:secret");
   EXPECT_EQ(a.status, 403);
   EXPECT_NE(a.body.value("detail", "").find("pending"), std::string::npos);
+  EXPECT_EQ(stored(), 0u);
   // An instance absent from SEED altogether is accepted, so only a listed pending instance is
   // refused.
-  EXPECT_EQ(call("POST", "/v1/ingest", Json{{"text", "x"}}, "K-a", "dev-ok:s").status, 200);
+  auto accepted = call("POST", "/v1/ingest", Json{{"text", "x"}}, "K-a", "dev-ok:s");
+  ASSERT_EQ(accepted.status, 200);
+  // The refused batch held the same text, which is still new here.
+  EXPECT_TRUE(accepted.body["inserted"].get<bool>());
+  EXPECT_EQ(stored(), 1u);
 }
 
 TEST_F(MemoryRoutes, ActionsAreQueuedPerInstanceUntilAcknowledged) {
@@ -348,20 +426,29 @@
   EXPECT_EQ(mine.body["actions"][0]["action"], "core_sync");
 
   // Another instance can neither see nor acknowledge them.
-  EXPECT_EQ(
-      call("POST", "/v1/instance/actions/a1/ack", Json{{"status", "done"}}, "K-a", "dev-two:s")
-          .status,
-      404);
-  EXPECT_EQ(
-      call("POST", "/v1/instance/actions/a1/ack", Json{{"status", "maybe"}}, "K-a", "dev-one:s")
-          .status,
-      422);
+  EXPECT_EQ(queued("dev-two:s"), std::vector<std::string>{"a3"});
+  struct Case {
+    const char* instance;
+    const char* status;
+    int http;
+  };
+  const Case refused[] = {
+      {"dev-two:s", "done", 404},   // another instance's action
+      {"dev-one:s", "maybe", 422},  // not a status an ack may carry
+  };
+  for (const auto& c : refused) {
+    auto a = call("POST", "/v1/instance/actions/a1/ack", Json{{"status", c.status}}, "K-a",
+                  c.instance);
+    EXPECT_EQ(a.status, c.http) << c.instance << " " << c.status;
+    // Read after each refusal: once a1 is acknowledged below, an early loss would not show.
+    EXPECT_EQ(queued("dev-one:s"), (std::vector<std::string>{"a1", "a2"})) << c.status;
+  }
   auto ack = call("POST", "/v1/instance/actions/a1/ack",
                   Json{{"status", "done"}, {"detail", "核心记忆已同步"}}, "K-a", "dev-one:s");
   EXPECT_EQ(ack.status, 200);
-  auto left = call("GET", "/v1/instance/actions", {}, "K-a", "dev-one:s");
-  ASSERT_EQ(left.body["actions"].size(), 1u);
-  EXPECT_EQ(left.body["actions"][0]["id"], "a2");
+  // The ack takes a1 off dev-one's list and leaves dev-two's alone.
+  EXPECT_EQ(queued("dev-one:s"), std::vector<std::string>{"a2"});
+  EXPECT_EQ(queued("dev-two:s"), std::vector<std::string>{"a3"});
   // The acknowledged action stays in state at its old index and carries the detail it was
   // acknowledged with.
   EXPECT_EQ(svc.state()["actions"][0]["result"]["detail"], "核心记忆已同步");
@@ -376,20 +463,20 @@
   // The key maps to an empty object, and the seed has no memories or actions list.
   MemoryService svc{Json{{"keys", {{"K", Json::object()}}}}};
   svc.start();
+  // No Content-Type header is sent here, and the routes still answer 200.
+  const Headers headers = {{"x-api-key", "K"}, {"x-tavro-instance", "dev-1:s"}};
   auto post = [&](const std::string& path, const Json& body) {
-    HttpRequest r;
-    r.method = "POST";
-    r.url = svc.base_url() + path;
-    // No Content-Type header is sent here, and the routes still answer 200.
-    r.headers = {{"x-api-key", "K"}, {"x-tavro-instance", "dev-1:s"}};
-    r.body = dump_line(body);
-    return http_request(r).status;
-  };
-  // Recall before anything has been stored answers 200 rather than failing on the missing list.
-  EXPECT_EQ(post("/v1/recall", Json{{"prompt", "记忆"}}), 200);
-  EXPECT_EQ(post("/v1/ingest", Json{{"text", "第一条记忆"}}), 200);
-  EXPECT_EQ(post("/v1/ingest/batch", Json{{"source_id", "s"}, {"items", {{{"text", "第二条"}}}}}),
-            200);
+    auto a = send_request(svc, "POST", path, body, headers);
+    EXPECT_EQ(a.status, 200) << path;
+    return a.body;
+  };
+  // Recall before anything has been stored finds nothing rather than failing on the missing list.
+  EXPECT_TRUE(post("/v1/recall", Json{{"prompt", "记忆"}}).at("retrieved").empty());
+  EXPECT_EQ(post("/v1/ingest", Json{{"text", "第一条记忆"}}).at("inserted"), true);
+  Json batch = {{"source_id", "s"}, {"items", {Json{{"text", "第二条"}}}}};
+  EXPECT_EQ(post("/v1/ingest/batch", batch).at("inserted"), 1);
+  // The same question now finds the one memory that holds the word.
+  EXPECT_EQ(post("/v1/recall", Json{{"prompt", "记忆"}}).at("retrieved").size(), 1u);
   // The single ingest and the batch both append to the list created by the first write.
   EXPECT_EQ(svc.state()["memories"].size(), 2u);
   svc.stop();
